When an output port is reset from another thread while a message is still going out on a raw MIDI port, the message is not reliably treated as cut off. The sending call can sit in its wait although nothing is left to play, and can then report success and call done for a message the device received only in part. The port contract says a dropped message never calls done. A send that is cut off should end promptly, put no further bytes on the cable, and fail with MIDIERR_NOTREADY. A send started afterwards must work normally.

The contract for OutputPortLink says that cutOff drops every message still playing and that their done is never called. In this class send blocks inside playOut until the port's buffer is empty, so a message can only be "still playing" while some thread is inside send. The case the contract describes is therefore cutOff arriving from a second thread, and the present cutOff does nothing but call snd_rawmidi_drop.

The trouble is that a dropped buffer looks exactly like a played one. waiting computes bufferBytes_ minus the available space, and after a drop the whole buffer is available, so it returns 0. playOut is documented to return 0 once all bytes have left the buffer, and send then calls done and returns MMSYSERR_NOERROR. The caller is told that a message went out when its tail was thrown away.

Take a buffer of 4096 bytes and a message of 1000 bytes, with cutOff arriving when 700 bytes still wait. Today the next status query gives 4096 - 4096 = 0, and unless the allowance has run out by then, the send succeeds. With the new code the next query finds cut_ set and returns -ECANCELED. playOut passes the port's negative code back, endSend returns false, and send answers MIDIERR_NOTREADY without calling done.

A message longer than the buffer is worse. With 5000 bytes and the same 4096-byte buffer, the first write can take at most 4096, so at least 904 remain to be written later. If the drop happens in between, playOut sees an empty buffer and probably carries on with the remainder, which puts the end of a message on the cable without its beginning. So the write has to refuse as well, and writeUnlessCut returns -ECANCELED as soon as cut_ is set.

A flag alone leaves a race: a write could check it, lose the processor, and hand its bytes to the port just after the drop. I therefore put the flag and the calls that write, query and drop under one mutex, portMutex_. The port is opened with SND_RAWMIDI_NONBLOCK, so a write returns at once and the lock is held only briefly. Once cutOff holds the lock, any earlier write is already in the buffer and gets dropped, and any later one sees cut_. The lock also stops two threads from writing to, querying or dropping the same snd_rawmidi_t at the same moment, which I do not want to rely on alsa-lib to sort out.

The wait itself must not be under the mutex, because cutOff would then queue behind it. That leaves the question of how to wake it. waitForEmpty polls the port's descriptors with the whole remaining timeout, and dropping the buffer probably does not wake a poller, since no byte drains afterwards to signal space. The send would then sleep until the timeout runs out. An eventfd added as one more descriptor to the same poll solves this: cutOff writes to it and the poll returns immediately.

The alternative the code itself suggests is to wait in short slices, as the last byte already does with kLastByteStepMicroseconds. That needs no extra descriptor, but it would wake the thread over and over through every long message just to look at a flag that is almost never set. One event descriptor per open port is cheaper, and the program is on Linux anyway wherever ALSA is used. The last-byte path needs no wake-up, because its sleep is at most 100 microseconds and the status query that follows reports the cut.

The order of events around the poll also holds up. If cutOff comes after waiting has returned 700 but before poll begins, the event is already readable when poll starts, so the wait ends at once. The event stays readable until the next send begins, so the signal cannot be lost. beginSend clears both cut_ and the event under the lock, which means that a cutOff on an idle port, or several in a row, leaves nothing behind that would fail the next message.

There is a narrow window at the end. playOut may have returned 0 when cutOff gets in before endSend takes the lock. endSend then refuses the message although its bytes had already left the buffer. I prefer that to the opposite, because it keeps the promise that done is not called for a send that cutOff has caught. If endSend gets the lock first, the message really has played out and done follows. done is called without the mutex held, so a callback that itself calls cutOff cannot deadlock.

I considered returning MMSYSERR_NOERROR without calling done for a cut message, since the contract would allow that reading. But send already answers MIDIERR_NOTREADY when a message could not be played out, and a cut message is the same outcome for whoever sent it. How the winmm face treats its header when a reset and a failed send meet still has to be checked, as does whether the face lets cutOff in while a send is running. If it serialises the two, this change has no visible effect there.

The other failure paths keep their behaviour. A timeout or an error from the port still drops what is left and returns MIDIERR_NOTREADY, now from endSend. When snd_rawmidi_poll_descriptors gives no descriptor, waitForEmpty still returns without polling, because waiting on the cut event alone would sleep through a buffer that is emptying normally. Opening gains one new way to fail: if no event descriptor can be had, the port is closed and error carries the negative errno, in the same form as ALSA's codes.

A test should pin down three things, with a port slow enough to catch a send in its wait. A cutOff from a second thread makes send return MIDIERR_NOTREADY well before the allowance, with done never called. A message larger than the buffer writes nothing after the cut. A message sent after a cutOff, whether that cutOff hit a send or an idle port, plays out and calls done once.

@@ -2,7 +2,12 @@
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include "platform/alsa/sequencer_open.h"
 #include "platform/alsa/play_out.h"
@@ -25,10 +30,11 @@
 
 class RawMidiOutputLink : public winmm_face::OutputPortLink {
   public:
-    RawMidiOutputLink(snd_rawmidi_t* out, size_t bufferBytes)
-        : out_(out), bufferBytes_(bufferBytes) {
+    // Owns both the port and cutEvent, the eventfd that wakes a waiting send when it is cut off.
+    RawMidiOutputLink(snd_rawmidi_t* out, size_t bufferBytes, int cutEvent)
+        : out_(out), bufferBytes_(bufferBytes), cutEvent_(cutEvent) {
         port_.write = [this](const uint8_t* bytes, size_t count) {
-            return static_cast<long>(snd_rawmidi_write(out_, bytes, count));
+            return writeUnlessCut(bytes, count);
         };
         port_.waiting = [this] { return waiting(); };
         port_.waitForEmpty = [this](long waiting, uint64_t timeout) {
@@ -36,23 +42,55 @@
         };
         port_.nowMicroseconds = monotonicMicroseconds;
     }
-    ~RawMidiOutputLink() override { snd_rawmidi_close(out_); }
+    ~RawMidiOutputLink() override {
+        snd_rawmidi_close(out_);
+        close(cutEvent_);
+    }
 
     MMRESULT send(const uint8_t* bytes, size_t count, winmm_face::SendDone done) override {
         if (count == 0) return MIDIERR_NOTREADY;
-        if (playOut(port_, bytes, count) != 0) {
-            // What is left would reach the device late or cut short: it goes nowhere.
-            snd_rawmidi_drop(out_);
-            return MIDIERR_NOTREADY;
-        }
+        beginSend();
+        if (!endSend(playOut(port_, bytes, count))) return MIDIERR_NOTREADY;
         done();
         return MMSYSERR_NOERROR;
     }
 
-    void cutOff() override { snd_rawmidi_drop(out_); }
+    // May come from another thread while a send waits: that send fails and never calls done.
+    void cutOff() override {
+        const std::lock_guard<std::mutex> lock(portMutex_);
+        cut_ = true;
+        snd_rawmidi_drop(out_);
+        eventfd_write(cutEvent_, 1);
+    }
 
   private:
+    // A cutOff from before this send does not concern it.
+    void beginSend() {
+        const std::lock_guard<std::mutex> lock(portMutex_);
+        cut_ = false;
+        eventfd_t ignored = 0;
+        eventfd_read(cutEvent_, &ignored);
+    }
+
+    // Whether the message played out, given playOut's result.
+    bool endSend(int error) {
+        const std::lock_guard<std::mutex> lock(portMutex_);
+        if (error == 0 && !cut_) return true;
+        // What is left would reach the device late or cut short: it goes nowhere.
+        snd_rawmidi_drop(out_);
+        return false;
+    }
+
+    long writeUnlessCut(const uint8_t* bytes, size_t count) {
+        const std::lock_guard<std::mutex> lock(portMutex_);
+        if (cut_) return -ECANCELED;
+        return static_cast<long>(snd_rawmidi_write(out_, bytes, count));
+    }
+
+    // A dropped buffer is as empty as a played one, so a cut is told apart here.
     long waiting() {
+        const std::lock_guard<std::mutex> lock(portMutex_);
+        if (cut_) return -ECANCELED;
         snd_rawmidi_status_t* status = nullptr;
         snd_rawmidi_status_alloca(&status);
         const int error = snd_rawmidi_status(out_, status);
@@ -61,7 +99,7 @@
     }
 
     // The port wakes a writer once its buffer is free but for one byte at most (set at opening;
-    // alsa-lib allows no more); that byte is waited for in short steps.
+    // alsa-lib allows no more); that byte is waited for in short steps. cutOff ends the wait.
     void waitForEmpty(long left, uint64_t timeoutMicroseconds) {
         if (left <= 1) {
             const uint64_t step = timeoutMicroseconds < kLastByteStepMicroseconds
@@ -71,14 +109,20 @@
             nanosleep(&pause, nullptr);
             return;
         }
-        pollfd descriptors[kMaxDescriptors];
+        pollfd descriptors[kMaxDescriptors + 1];
         const int count = snd_rawmidi_poll_descriptors(out_, descriptors, kMaxDescriptors);
+        if (count <= 0) return;
+        descriptors[count] = pollfd{cutEvent_, POLLIN, 0};
         const int timeoutMs = static_cast<int>((timeoutMicroseconds + 999) / 1000);
-        if (count > 0) poll(descriptors, static_cast<nfds_t>(count), timeoutMs);
+        poll(descriptors, static_cast<nfds_t>(count) + 1, timeoutMs);
     }
 
     snd_rawmidi_t* out_;
     size_t bufferBytes_;
+    int cutEvent_;
+    // Held for each write, status query and drop, never while waiting; guards cut_.
+    std::mutex portMutex_;
+    bool cut_ = false;
     RawOutput port_;
 };
 
@@ -104,7 +148,13 @@
         snd_rawmidi_close(out);
         return nullptr;
     }
-    return std::make_unique<RawMidiOutputLink>(out, bufferBytes);
+    const int cutEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (cutEvent < 0) {
+        error = -errno;
+        snd_rawmidi_close(out);
+        return nullptr;
+    }
+    return std::make_unique<RawMidiOutputLink>(out, bufferBytes, cutEvent);
 }
 
 }  // namespace alsa
